When one source file is packed under several entry names, the search for equal files still reads that file again for every name and then compares it with itself. Recognise such inputs as copies without rereading the file, so that large payloads build faster. The copies found must stay the same.

Pack_FindCopies hashes each input that shares its size with another, then calls SameBytes on pairs with equal hashes. Neither step looks at where the bytes come from. Two inputs with the same non-empty path are one file, so their hashes normally agree and SameBytes then compares the file with itself. Take a.txt and b.txt, both from one file of 100000 bytes. Today that file is read in full four times, twice for the hashes and twice in the comparison, only to set copyOf to -1 and 0.

I want to settle this before hashing. For each place in same, I look for the first earlier place with the same path, and I hash the input only when there is none. In the example the file is then read once and copyOf is still -1 and 0. Putting a path test at the top of SameBytes would be smaller, but it would leave the repeated hashing in place, which is half of the cost. Since the inputs are already gathered by size, two listings of one path with different sizes never meet here.

The result has to name the first input with the same bytes, which need not be the first with the same path. Suppose input 0 is another file with equal bytes, and inputs 1 and 2 share a path. Input 1 becomes a copy of 0, and input 2 must also point to 0, so it takes over the copyOf of input 1 when that is set. That value is ready because the loop runs upwards. The unhashed places keep a zero in hashes, which is harmless: they always have copyOf set, so the inner loop passes over them.

Inputs held in memory have an empty path and must not match each other by it. Two spellings of one path still go through the hash and the byte comparison. A missing file still fails at its first reading, but a failure that only a repeated reading would meet no longer arises in this search. A test should pin both examples, two in-memory inputs of equal size with different bytes, and a missing file listed twice.

@@ -1,4 +1,4 @@
-// The grouping plan: equal files found by size, content hash and bytes; FILE LIST items
+// The grouping plan: equal files found by size, path, content hash and bytes; FILE LIST items
 // gathered greedily into groups of at most one dictionary; group names that clash with no
 // entry; the list order read from the compiled script.
 #include "pack-group.h"
@@ -44,6 +44,15 @@
     return Pack_CloseReader(&reader, error);
 }
 
+// The first place in same, before k, whose input is read from the same file as that of place k;
+// k when there is none (inputs held in memory have no file).
+size_t SameFile(const std::vector<PackInput> &inputs, const std::vector<size_t> &same, size_t k) {
+    const std::string &path = inputs[same[k]].path;
+    size_t j = 0;
+    while (j < k && (path.empty() || inputs[same[j]].path != path)) j++;
+    return j;
+}
+
 // 1 when the two inputs (of one size) hold the same bytes, 0 when not, -1 with *error when one
 // cannot be read.
 int SameBytes(const PackInput &a, const PackInput &b, std::string *error) {
@@ -80,9 +89,17 @@
         const std::vector<size_t> &same = sized.second;
         if (same.size() < 2) continue;
         std::vector<uint64_t> hashes(same.size());
-        for (size_t k = 0; k < same.size(); k++)
-            if (!HashContent(inputs[same[k]], &hashes[k], error)) return false;
+        std::vector<size_t> firsts(same.size()); // the first place of each place's file
+        for (size_t k = 0; k < same.size(); k++) {
+            firsts[k] = SameFile(inputs, same, k);
+            if (firsts[k] == k && !HashContent(inputs[same[k]], &hashes[k], error)) return false;
+        }
         for (size_t k = 1; k < same.size(); k++) {
+            if (firsts[k] < k) { // the same file again: a copy of it, or of what it copies
+                const size_t first = same[firsts[k]];
+                (*copyOf)[same[k]] = (*copyOf)[first] >= 0 ? (*copyOf)[first] : (int32_t)first;
+                continue;
+            }
             for (size_t j = 0; j < k && (*copyOf)[same[k]] < 0; j++) {
                 if (hashes[j] != hashes[k] || (*copyOf)[same[j]] >= 0) continue;
                 int equal = SameBytes(inputs[same[j]], inputs[same[k]], error);
